Starting a save sets aside at least 512 KiB for gathering body rows, even when the whole picture is a small icon, and very wide pictures of one row get room for two packed rows. Hosts may save on several threads in 32-bit processes, so this memory matters. Size the buffer to the picture where the picture is small. File contents and result codes must stay as they are.

StartBody picks the write-behind capacity from the length of one row alone. If the packed bound of a row, `2 * bodyRowBytes + 5`, is under half of WriteBehindMinimum, the buffer is the full 512 KiB; otherwise it is twice the bound. The descriptor's Height is never consulted, although it says how many rows can arrive. The packed bound is also used for the raw formats, whose rows take exactly BodyRowBytes.

The natural ceiling is therefore the room one row takes in its format, multiplied by Height. I keep the present capacity as an upper limit, so no save asks for more than it does today and tall pictures keep their large writes. I considered lowering WriteBehindMinimum instead, but that constant belongs to the buffered I/O header, and a smaller value would cost large saves the big writes it exists for. The per-row room is already worked out inside WriteBodyPlaneRow, so I want one helper that both the sizing and the reservation use; otherwise the two could drift apart.

The buffer should not shrink all the way to the exact product. ReserveWriteBehind writes gathered bytes up to the last 128 KiB boundary of the file and keeps the rest, so a very small buffer might hold a remainder that leaves too little room for the next row. A floor of one row's room plus WriteBehindBoundary avoids this. When a row no longer fits, more than 128 KiB is already gathered, so a boundary has been reached, and the remainder is shorter than 128 KiB. This holds even if more rows arrive than Height announces, for example because a caller's count does not match the 16-bit field. A Height of 0 cannot describe a picture whose first row is being encoded, so I treat it as unknown and keep the present capacity.

Take a packed picture of 320 by 200 pixels with 8 planes. Its body row is 320 bytes, the row bound is 645, and all 200 rows need at most 129000 bytes. Today the buffer is 524288 bytes; with the floor applied it becomes 645 + 131072 = 131717. A packed picture of a single 192000-byte body row has a bound of 384005, so it gets 768010 bytes today and would get 515077. A raw picture of 480 rows of 1920 bytes needs 921600 bytes in total, so it stays at 524288. The product needs 64-bit arithmetic, because a long row times 65535 does not fit in 32 bits.

The length check that returns ResultNoWorkMemory stays ahead of the sizing, and packing and copying do not change. Tests should compare the written bytes for a small and a tall picture in both packed and raw formats. They should also encode more rows than Height states, enough to pass the 128 KiB floor, and check that every row reaches the file. A descriptor with Height 0 deserves a case as well.

@@ -16,15 +16,34 @@
 // The largest packed form of a body row: each plane row packs to at most twice its size.
 int32_t PackedRowBound(int32_t bodyRowBytes) { return 2 * bodyRowBytes + 5; }
 
+// The most bytes a body row of `length` bytes takes among the gathered rows, packed or as
+// it stands by the format code.
+int32_t BodyRowRoom(const ImageDescriptor* descriptor, int32_t length) {
+  return PacksRows(descriptor->FormatCode) ? PackedRowBound(length) : length;
+}
+
+// The capacity of the write-behind: enough for large writes, but for a small picture no
+// more than all its rows can take. It is never less than one row and WriteBehindBoundary
+// together: what a write up to the last boundary leaves behind then always has room for
+// the next row, even when more rows come than Height says.
+int32_t BodyBufferCapacity(const ImageDescriptor* descriptor, int32_t length) {
+  int32_t bound = PackedRowBound(length);
+  int32_t most = bound < WriteBehindMinimum / 2 ? WriteBehindMinimum : 2 * bound;
+  if (descriptor->Height == 0) return most;  // a row is being written: the height is not known
+  int64_t room = BodyRowRoom(descriptor, length);
+  int64_t least = room + WriteBehindBoundary;
+  int64_t fitted = room * descriptor->Height;
+  if (fitted < least) fitted = least;
+  return fitted < most ? static_cast<int32_t>(fitted) : most;
+}
+
 // The first row of a save picks the kernels and opens the write-behind, whose first byte
 // goes where the body data starts. 1, or -3 when its buffer cannot be allocated.
 int32_t StartBody(const ImageDescriptor* descriptor, IlbmWriteState* state) {
   ChooseKernels(&state->Kernels, state->WidestKernels);
   int32_t length = descriptor->BodyRowBytes > 0 ? descriptor->BodyRowBytes : 0;
   if (length > (INT32_MAX - 5) / 4) return ResultNoWorkMemory;
-  int32_t bound = PackedRowBound(length);
-  return OpenWriteBehind(&state->Body, bound < WriteBehindMinimum / 2 ? WriteBehindMinimum : 2 * bound,
-                         state->BodyDataStart);
+  return OpenWriteBehind(&state->Body, BodyBufferCapacity(descriptor, length), state->BodyDataStart);
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
   IlbmWriteState* state = WriteState(descriptor);
   int32_t length = descriptor->BodyRowBytes;
   int32_t result;
-  uint8_t* room = ReserveWriteBehind(&state->Body, file, packed ? PackedRowBound(length) : length, &result);
+  uint8_t* room = ReserveWriteBehind(&state->Body, file, BodyRowRoom(descriptor, length), &result);
   if (!room) return result;
   if (packed) {
     CommitWriteBehind(&state->Body,
